When the register does not answer the question about its registered taxation systems, or answers with an empty set, the driver keeps an empty set for the whole session. OpenDocument then warns about a receipt whatever its taxation system, although the registration data read from the FN during the same start-up normally names the registered systems.

Use the registration data as a second source in that case, and say in the log which systems were taken from it. A non-empty answer from the register must still win, start-up must send no additional commands, and detection of the special modes must stay as it is.

ReadRegisteredSno asks DeviceInfo(23) and stores the number it gets in RegisteredSNO, one bit per taxation system. When the request fails or the value cannot be read, the function only writes the warning that ends in "СЧИТАЕМ, ПУСТЫМ", and RegisteredSNO keeps the value it had. The header initialises that member to 0, and identification runs from the constructor, so a missing answer means an empty set.

An empty set is not neutral. The comment above the function says that OpenDocument tests the same bits and warns when the receipt's system is not among them. With no bits set, that test finds every system missing. The receipt is not refused, but the warning then carries no information and hides the case it exists for: a receipt with a system the register really is not registered for.

The information is usually at hand a moment later. RegistrationNamesSpecialModes collects the registration data, turns it into bytes with HexToBytes and logs it through TlvToText. After that it looks up a single tag, 1290, to decide whether one of the special modes is named. Registration data in this format also carries tag 1062, the set of taxation systems given at registration, and the present code ignores that tag except for whatever TlvToText prints.

The two sources are fairly independent, which is what makes the second one worth having. The first answer comes from the register's own information command, while the registration data comes through FNInfo, that is, from the fiscal storage. A register that refuses sub-request 23 can still hand over its registration document. The FFD version does not offer the same gain: its question already goes to the FN, so a failure there probably affects the registration data as well. I leave it alone.

I could read the registration data directly in the failure branch of ReadRegisteredSno. That would keep the decision in one function, but it would send the whole sequence of FN requests twice in one start-up, and it would lengthen the start on a poor line, exactly when answers are already being lost. Using the data where it is already decoded costs no exchange with the register, so I prefer that.

The price is that RegistrationNamesSpecialModes, whose name suggests a pure question, also completes RegisteredSNO. A separate member function would be tidier, but it would need a declaration in the class, and the behaviour does not justify widening the class. Instead I state the second duty in the comment above the function and again at the call in CheckSpecialModes. The call there is unconditional today, and someone could be tempted to skip it when the FN does not support the modes, because the comment below it says that the registration is not considered in that case. Skipping it would silently lose the taxation systems.

The reading of tags moves into one file-local function, RegistrationFacts, which takes the decoded bytes and returns a small struct with the taxation systems and the special-modes flag. It touches neither the link nor the log, so the rules for both tags stand side by side. The test of tag 1290 keeps its form: the first four bytes, least significant first, masked with kSpecialModeBits. A missing tag 1290 used to cause an early return of false, and now it leaves the flag at its default of false, so the result is the same.

The condition for using the second source is RegisteredSNO == 0. It covers both a lost answer and an answer of 0. I treat them alike on purpose, because a register cannot be registered without any taxation system, so an empty answer tells nothing. Any non-zero answer wins, even when the registration data differs. The register's direct answer is what the driver relies on today, and I see no reason to let a secondary source overrule it.

Tag 1062 is a one-byte bit field, so I read only the first byte of its value and mask it with the six bits that have a meaning, 0 to 5. Without the mask, a byte with only bit 7 set would make the set non-empty while naming no system, and the log line would end in an empty list. With the mask such a byte gives 0, which counts as not told, and RegisteredSNO stays empty. An empty value also gives 0, because UnpackLE counts missing bytes as 0.

Take a register that refuses sub-request 23 and whose registration data holds the record 26 04 01 00 05, which is tag 1062, length 1, value 5. Today RegisteredSNO stays 0, and a receipt under system 0 draws the warning in OpenDocument. With the new code the warning about the missing list still appears first. Then the registration data sets RegisteredSNO to 5, and the log names systems 0 and 2. A receipt under system 0 then passes the test without a warning, while one under system 1 is still reported.

Now take a register that answers 1 to sub-request 23 and has the same registration record. RegisteredSNO becomes 1 in ReadRegisteredSno, both before and after this work. The new condition is false, so the value 5 from the registration data is not used and no additional log line appears.

Two log lines now need the list of systems, so the loop that builds it becomes a helper, TaxSystemList. It produces the same text as the loop in ReadRegisteredSno: number and name, joined by a comma and a space. The bound n <= 5 turns into a count of 6, shared with the mask, so the list and the accepted bits cannot drift apart. The existing line about the systems given at registration keeps its wording, and so does the warning. The new line has a wording of its own, so a reader of the log can tell which source was used.

The order of events stays correct without touching the caller. Start-up calls ReadRegisteredSno before CheckSpecialModes, so RegisteredSNO already holds the register's answer, or 0, by the time the registration data is decoded. If the registration document cannot be found or selected, or its data is not valid hex, the function returns false before it reaches the new code, and the set remains empty as the warning says.

Tests should pin down the refused request with tag 1062 equal to 5, an answer of 0 with the same tag, and a non-zero answer that differs from the tag and must survive. A value with only bits above 5 set should leave the set empty. It is also worth checking that registration data with tag 1062 but no tag 1290 fills RegisteredSNO while the function still returns false, because the old early return would have made that combination easy to get wrong. Finally, the sequence of requests should be the same as before in each of these cases.

@@ -1,6 +1,8 @@
 // Identification of the register at start-up: every answer after the first
 // is optional; a missing one is replaced by a stated assumption and a log
-// line.
+// line. The registered taxation systems have a second source: when the
+// register does not name them, they are taken from the registration data
+// that the check of the special modes reads from the FN anyway.
 #include "device/uProto.h"
 #include "device/uProtoFirmware.h"
 
@@ -22,7 +24,48 @@
 // the start going for ever; real registration data is a few hundred bytes.
 constexpr int kMaxRegistrationBlocks = 256;
 
+// Taxation systems are numbered from 0; the number is also the system's bit
+// in a registered set, in the register's answer as well as in tag 1062.
+constexpr int kTaxSystemCount = 6;
+constexpr uint64_t kTaxSystemBits = (1ull << kTaxSystemCount) - 1;
+// Tags looked up in the registration data.
+constexpr uint16_t kTaxSystemsTag = 1062;
+constexpr uint16_t kUsageConditionsTag = 1290;
+
 const char* Not(bool supported) { return supported ? "" : "НЕ"; }
+
+// The systems of a set as "number(name)" joined by ", "; empty for an empty set.
+std::string TaxSystemList(uint64_t systems) {
+  std::string list;
+  for (int n = 0; n < kTaxSystemCount; ++n) {
+    if (!(systems & (1ull << n))) continue;
+    if (!list.empty()) list += ", ";
+    list += StrFormat("%d(%s)", n, TaxSystemName(n).c_str());
+  }
+  return list;
+}
+
+// What the driver takes from the registration data.
+struct TRegistrationFacts {
+  uint64_t TaxSystems = 0;    // bit n = taxation system n; 0 when the data names none
+  bool SpecialModes = false;  // vending machine, catering or wholesale is named
+};
+
+// A tag that is absent leaves its fact at the default.
+TRegistrationFacts RegistrationFacts(const std::string& tlv) {
+  TRegistrationFacts facts;
+  std::string systems;
+  // One byte; bits without a taxation system are dropped, so a value made
+  // only of them counts as naming none.
+  if (FindTlvValue(kTaxSystemsTag, tlv, systems))
+    facts.TaxSystems = UnpackLE(systems.substr(0, 1)) & kTaxSystemBits;
+  std::string usage;
+  // The value is read as little-endian: bytes 00 40 00 00 give 0x4000, which is bit 14, so the
+  // fact is true.
+  if (FindTlvValue(kUsageConditionsTag, tlv, usage))
+    facts.SpecialModes = (static_cast<uint32_t>(UnpackLE(usage.substr(0, 4))) & kSpecialModeBits) != 0;
+  return facts;
+}
 }  // namespace
 
 // The answer is compared as a number: 3 sets Ffd11 alone, 4 sets both flags. When the query fails
@@ -40,18 +83,13 @@
 
 // RegisteredSNO is a set with one bit per taxation system. An answer of 5 has bits 0 and 2 set, so
 // the log lists systems 0 and 2. OpenDocument tests the same bits, and only warns when the
-// receipt's system is not among them.
+// receipt's system is not among them. A set left empty here, by a missing answer or an answer of 0,
+// may still be filled from the registration data in RegistrationNamesSpecialModes.
 void TProto::ReadRegisteredSno() {
   int64_t v = 0;
   if (DeviceInfo(23).Execute(*InnerResult) && Link->GetInt(KktInfoAnswer::kValue, v, *InnerResult)) {
     RegisteredSNO = static_cast<uint64_t>(v);
-    std::string list;
-    for (int n = 0; n <= 5; ++n) {
-      if (!(RegisteredSNO & (1ull << n))) continue;
-      if (!list.empty()) list += ", ";
-      list += StrFormat("%d(%s)", n, TaxSystemName(n).c_str());
-    }
-    Log.Log(llAlways, "Системы налогообложения (СНО), заданные при регистрации: " + list);
+    Log.Log(llAlways, "Системы налогообложения (СНО), заданные при регистрации: " + TaxSystemList(RegisteredSNO));
   } else {
     Log.Log(llWarning, "Не удалось получить Список поддерживаемых СНО, СЧИТАЕМ, ПУСТЫМ");
   }
@@ -95,6 +133,8 @@
       FNInfo(24).Execute(*InnerResult) && Link->GetInt(FnInfoAnswer::kValue, fnAnswer, *InnerResult) && fnAnswer != 0;
   Log.Logf(llAlways, "ФН %s поддерживает режимы: %s", Not(fnSupports), kSpecialModes);
 
+  // Called whatever the FN answered above: the same reading supplies the taxation systems when the
+  // register did not name them.
   const bool registered = RegistrationNamesSpecialModes();
   Log.Logf(llAlways, "При регистрации ККТ %s указан один из режимов: %s", Not(registered), kSpecialModes);
 
@@ -110,6 +150,8 @@
 
 // Takes the registration number from the FN, selects that document, then collects its data block
 // by block. A failure at any step before the bits are tested counts as "not named".
+// The data also completes RegisteredSNO when that set is still empty, so ReadRegisteredSno has to
+// run first; a set the register named itself is never replaced.
 bool TProto::RegistrationNamesSpecialModes() {
   int64_t docNumber = 0;
   if (!FNInfo(5).Execute(*InnerResult) || !Link->GetInt(FnInfoAnswer::kValue, docNumber, *InnerResult)) return false;
@@ -122,11 +164,13 @@
   std::string tlv;
   if (!HexToBytes(hex, "", tlv)) return false;
   Log.Log(llAlways, "Регистрация ККТ: " + TlvToText(tlv));
-  std::string usage;
-  if (!FindTlvValue(1290, tlv, usage)) return false;
-  // The value is read as little-endian: bytes 00 40 00 00 give 0x4000, which is bit 14, so the
-  // result is true.
-  return (static_cast<uint32_t>(UnpackLE(usage.substr(0, 4))) & kSpecialModeBits) != 0;
+  const TRegistrationFacts facts = RegistrationFacts(tlv);
+  // No register is registered without a taxation system, so an empty set means "not told".
+  if (RegisteredSNO == 0 && facts.TaxSystems != 0) {
+    RegisteredSNO = facts.TaxSystems;
+    Log.Log(llAlways, "Список СНО взят из данных регистрации в ФН: " + TaxSystemList(RegisteredSNO));
+  }
+  return facts.SpecialModes;
 }
 
 void TProto::CheckVatSupport(const std::string& firmwareId) {
